The connection-failure tests claim that no message ever shows a password, but the password given to the test's own role is never looked for. Two expected phrases also hold only the end of a name, so a message about another test's role or database would pass. Please have the checks cover that role's password and require the full names in those two cases. Also cover an existing role with a wrong password, a role without a password, a wrong password on a missing database, and an installation whose version table is gone. Finally, show that a repaired installation opens again.

The comment at the top of the file promises that a message names the cause and never shows a password. The parameterised test backs this with two searches: one for the administrator's password and one for `kWrongPassword`. The `RoleWithoutRights` case, however, logs in with a third password, the literal `guest-pw`, which appears only inside that case. No assertion looks for it, so the promise is unchecked for the one case where an ordinary role presents its correct password.

The second weakness is in the phrases. `says` is a list of fixed strings, while the database's name is known only when the test runs. The cases therefore fall back on fragments: `_missing` for the absent database and `_guest' has no rights` for the role. Both fragments are suffixes that each run of the case produces, whatever the database is called.

Suppose the fresh database is called `jail_7`. The role is then `jail_7_guest`, and a message saying that `'jail_3_guest' has no rights`, together with `permission denied`, satisfies the present checks although it names the wrong account. With the full name required, the test searches for `jail_7_guest' has no rights`, and that same message fails. A correct message passes both before and after.

The password gap works the same way. If the message for that role ended with the text `guest-pw`, the present test would search for the two other passwords, find neither, and pass. Once the role's password is a shared constant that is searched for in each message, the same leak fails the test and the output shows the message.

For the names, I let a phrase contain `%1` and fill in `m_db.name()` just before the comparison. The alternative is to turn `says` into a function of the database, like `setUp`, but that would force a lambda on each case, including those whose phrases are constant. I use `replace` rather than `arg`, because `arg` prints a warning when the string has no marker, and most phrases have none. Phrases without a marker are compared exactly as they are today, still ignoring case.

For the passwords, I move the search into one helper, `expectNoPassword`, which goes through the administrator's password, `kWrongPassword` and the new `kRolePassword`. I considered reading the password out of the connection string instead. That would miss a role whose real password differs from the one presented, which is precisely one of the situations I want to add. A list of the passwords in use covers both, and the helper can also serve the separate test that checks the server's name in the newer-schema message, which has no password check at present.

The new refusal cases rest on wording the suite already expects. An unknown user must get the same text as a wrong password, so a role that exists but is given `kWrongPassword` must get it too, with its own name in quotes. For `jail_7` the expected phrase is `refused the user name or the password of 'jail_7_clerk'`. This also exercises a non-administrator account, whose name differs from run to run.

A role created without a password is a mistake an administrator can easily make. PostgreSQL answers a password login for such a role with the ordinary password failure and does not tell the client that none is set. The message should therefore be the same refusal, naming the role. This assumes the test server asks for passwords on loopback, which must be so, because the wrong-password cases already depend on it.

The order of checks matters when both the password and the database are wrong. PostgreSQL authenticates before it looks the database up, so the refusal of the password is what comes back, and the absence of the database is not reported. I pin this by combining `db + "_missing"` with the administrator and `kWrongPassword`, and expecting the refusal of `'jl_admin'`. The neighbouring `MissingDatabase` case keeps its phrase `database does not exist` for a login that succeeds.

The version table deserves a case of its own. Dropping the schema removes everything at once, so nothing shows what happens when the schema is still there and only `jaillog.schemaversion` is gone. PostgreSQL reports a missing relation in both situations, so the backend most likely reaches the same conclusion, and I expect the same two phrases, `holds no installation` and `schemaversion`.

Three cases now need a role, so I put its creation in `createRole`, which takes the suffix and the password and returns the full name. It keeps the prefix of the database's name, because roles belong to the whole cluster and two tests must not collide. An empty password leaves the `PASSWORD` clause out altogether. The cast down to `ConnectFailure` moves into the helper, since the cases receive the fixture as `PgBackendTest &` and `exec` is protected there.

`EConfigurationError` is documented as something the site can put right, yet a refused open is never followed by a repair in these tests. I add one that raises the version and expects the refusal, then lowers it and expects the same string to open. It repeats this by renaming the version table away and back. After each repair the database is in the state that `SetUp` left, which is the state the other tests open successfully, so the expectation introduces no new assumption. It would catch a backend that remembered an earlier refusal.

I keep `EXPECT_THROW` with the exact type `EConfigurationError` in that test, because a general database error would be a different outcome for the user. The wording is already the parameterised test's concern, so I do not repeat phrases there. Each `open()` makes a backend that is destroyed at the end of the statement, so no session should be left holding the table when it is renamed.

No existing check becomes weaker. The two searches that the test does now are still done, through the helper, and the longer phrases contain the old fragments. Renaming the role's password from `guest-pw` to a more distinctive value changes nothing for the server, but makes an accidental match with ordinary message text unlikely. The opening comment and the comment on `says` also need to mention the marker, the shared password check and the repair test, so that the next person adding a case knows how to write a phrase.

@@ -3,10 +3,11 @@
  * whose message names the cause and never shows a password. Each ConnectCase builds its string in
  * setUp, which may first change the test's fresh database as the administrator, for example by
  * creating a role, dropping the schema or adding a schema version. The parameterised test then
- * opens the string and looks for every expected phrase, ignoring case. The remaining tests check
- * that the server's name appears in a message, that sessions read the installation's schema
- * whatever the role's search_path says, and that a repeated statement follows a table altered
- * under it.
+ * opens the string, looks for every expected phrase, ignoring case and with the database's name
+ * filled in, and searches the message for each password the cases use. The remaining tests check
+ * that the server's name appears in a message, that a repaired installation opens again, that
+ * sessions read the installation's schema whatever the role's search_path says, and that a
+ * repeated statement follows a table altered under it.
  */
 #include "backend_fixture.h"
 
@@ -27,7 +28,8 @@
     const char *label;
     // Makes the connection string; may change the server first.
     std::function<QString(PgBackendTest &test, const QString &database)> setUp;
-    // Every phrase must occur in the message, ignoring case.
+    // Every phrase must occur in the message, ignoring case. "%1" in a phrase stands for the name
+    // of the test's database, which is known only once the test runs.
     QStringList says;
 };
 
@@ -40,6 +42,19 @@
 // Besides being refused by the server, this value is searched for in every message, so a case that
 // echoes it back fails.
 const QString kWrongPassword = QStringLiteral("Wr0ng-Pa55word");
+
+// The real password of the roles that the cases create. It is searched for as well, whether the
+// case logs in with it or not.
+const QString kRolePassword = QStringLiteral("R0le-Pa55word");
+
+// Fails the running test if the message shows any password that the tests here use.
+void expectNoPassword(const QString &message)
+{
+    const QStringList passwords{pgtest::Cluster::shared().adminPassword(), kWrongPassword,
+                                kRolePassword};
+    for (const QString &password : passwords)
+        EXPECT_FALSE(message.contains(password)) << message.toStdString();
+}
 
 // Re-exports the protected exec so the setUp lambdas, which receive the fixture as PgBackendTest
 // &, can cast down and run administrator SQL.
@@ -62,13 +77,14 @@
         FAIL() << "the connection opened";
     } catch (const EConfigurationError &error) {
         const QString message = error.message();
-        for (const QString &words : c.says)
+        for (const QString &phrase : c.says) {
+            // replace() rather than arg(), which warns about a phrase without a marker.
+            const QString words = QString(phrase).replace(QStringLiteral("%1"), m_db.name());
             EXPECT_TRUE(message.contains(words, Qt::CaseInsensitive))
                 << "missing \"" << words.toStdString() << "\" in: " << message.toStdString();
+        }
         // Checked for every cause, not only the password cases.
-        EXPECT_FALSE(message.contains(pgtest::Cluster::shared().adminPassword()))
-            << message.toStdString();
-        EXPECT_FALSE(message.contains(kWrongPassword)) << message.toStdString();
+        expectNoPassword(message);
     }
 }
 
@@ -79,6 +95,20 @@
     QString changed = connection;
     return changed.replace(QStringLiteral("port=%1").arg(pgtest::Cluster::shared().port()),
                            QStringLiteral("port=%1").arg(port));
+}
+
+// Creates a role that can log in but is granted nothing, and returns its name. Role names are
+// cluster-wide, so prefixing the database's name keeps the role apart from other tests' roles. An
+// empty password creates a role that has none.
+QString createRole(PgBackendTest &test, const QString &database, const QString &suffix,
+                   const QString &password)
+{
+    const QString role = database + suffix;
+    const QString clause =
+        password.isEmpty() ? QString() : QStringLiteral(" PASSWORD '%1'").arg(password);
+    static_cast<ConnectFailure &>(test).exec(
+        QStringLiteral("CREATE ROLE %1 LOGIN%2").arg(role, clause));
+    return role;
 }
 
 QString server(const QString &database)
@@ -114,18 +144,46 @@
                         // Appending "_missing" names a database the fixture never created.
                         return pgback::connectionString(db + "_missing");
                     },
-                    {"_missing", "database does not exist"}},
+                    {"%1_missing", "database does not exist"}},
+        ConnectCase{"WrongPasswordOnAMissingDatabase",
+                    [](PgBackendTest &, const QString &db) {
+                        // The server checks the password before it looks for the database, so the
+                        // password is the cause to report.
+                        return pgback::connectionString(
+                            db + "_missing", pgtest::Cluster::shared().adminUser(),
+                            kWrongPassword);
+                    },
+                    {"refused the user name or the password of 'jl_admin'"}},
+        ConnectCase{"WrongPasswordOfARole",
+                    [](PgBackendTest &test, const QString &db) {
+                        // The role exists and has another password than the one given.
+                        const QString role = createRole(test, db, "_clerk", kRolePassword);
+                        return pgback::connectionString(db, role, kWrongPassword);
+                    },
+                    {"refused the user name or the password of '%1_clerk'"}},
+        ConnectCase{"RoleWithoutAPassword",
+                    [](PgBackendTest &test, const QString &db) {
+                        // The server does not tell the client that the role has no password; it
+                        // refuses the login like any wrong password.
+                        const QString role = createRole(test, db, "_nopw", QString());
+                        return pgback::connectionString(db, role, kWrongPassword);
+                    },
+                    {"refused the user name or the password of '%1_nopw'"}},
         ConnectCase{"RoleWithoutRights",
                     [](PgBackendTest &test, const QString &db) {
-                        // Role names are cluster-wide, so prefixing the database's name keeps this
-                        // role apart from other tests' roles; the role can log in but was granted
-                        // nothing.
+                        // The login succeeds; reading the installation is what fails.
+                        const QString role = createRole(test, db, "_guest", kRolePassword);
+                        return pgback::connectionString(db, role, kRolePassword);
+                    },
+                    {"%1_guest' has no rights", "permission denied"}},
+        ConnectCase{"NoVersionTable",
+                    [](PgBackendTest &test, const QString &db) {
+                        // The schema itself stays, but nothing in it records a version.
                         static_cast<ConnectFailure &>(test).exec(
-                            QStringLiteral("CREATE ROLE %1_guest LOGIN PASSWORD 'guest-pw'")
-                                .arg(db));
-                        return pgback::connectionString(db, db + "_guest", "guest-pw");
-                    },
-                    {"_guest' has no rights", "permission denied"}},
+                            QStringLiteral("DROP TABLE jaillog.schemaversion CASCADE"));
+                        return pgback::connectionString(db);
+                    },
+                    {"holds no installation", "schemaversion"}},
         ConnectCase{"NoInstallation",
                     [](PgBackendTest &test, const QString &db) {
                         // CASCADE also removes schemaversion and the lock table and functions,
@@ -175,7 +233,24 @@
     } catch (const EConfigurationError &error) {
         EXPECT_TRUE(error.message().contains(server(m_db.name())))
             << error.message().toStdString();
+        expectNoPassword(error.message());
     }
+}
+
+// A configuration error is one the site can put right: once it has, the same
+// connection string opens in the same process.
+TEST_F(PgBackendTest, OpensAgainOnceTheCauseIsPutRight)
+{
+    exec(QStringLiteral("UPDATE jaillog.schemaversion SET version = version + 1"));
+    EXPECT_THROW(open(), EConfigurationError);
+    exec(QStringLiteral("UPDATE jaillog.schemaversion SET version = version - 1"));
+    EXPECT_NO_THROW(open());
+
+    // Renamed rather than dropped, so that the table comes back with its row.
+    exec(QStringLiteral("ALTER TABLE jaillog.schemaversion RENAME TO version_aside"));
+    EXPECT_THROW(open(), EConfigurationError);
+    exec(QStringLiteral("ALTER TABLE jaillog.version_aside RENAME TO schemaversion"));
+    EXPECT_NO_THROW(open());
 }
 
 TEST_F(PgBackendTest, SessionRunsInTheInstallationsSchemaWhateverTheServerDefault)
